The serialized-file benchmarks report a throughput even when the work they time has failed. A file that does not open, an object that cannot be read back or a write that does not complete still ends in a normal MB/s figure, often a flattering one. The read and write benchmarks should end with an error naming what failed, so that a broken format is never mistaken for a fast one.

The read loop calls `InitializeMemory` and then `ReadObject` once per object, and drops both results. `InitializeMemory` returns a bool, and `ReadObject` returns null when there is nothing to read or the data is corrupt. After the loop, `SetBytesProcessed` credits every iteration with the whole `fixture.file.size()`, whatever happened inside. The write side has the same weakness one level down: `Write` is void, although `AddObject` and `Finish` both report failure through a bool, so the write loop has no way of knowing that its output is incomplete.

Suppose `InitializeMemory` refuses the file. Under the present lines each `ReadObject` then probably finds no record and returns at once, and the iteration is still counted as a full read, so the result looks far faster than a real one. Under the new lines the first iteration calls `state.SkipWithError("the file did not open")` and returns, so no throughput is set. Now suppose the file opens but the record with local ID 5 is corrupt. Today the loop carries on with local ID 6 and the full size is credited. Afterwards the null result for `i = 4` ends the benchmark with its own message.

I make `Write` return a bool instead of checking inside the benchmark, because the writer is local to `Write` and its results are lost once it returns. It stops at the first object that `AddObject` refuses, since a file without that object is not the one being measured, and otherwise it passes on the result of `Finish`. The fixture's constructor also calls `Write` and has no `benchmark::State` to report to. I leave its result unused there: when an object is refused, `file` is never filled, and the read benchmark should then fail to open it. I would rather not throw from that constructor, because an exception would probably end the whole benchmark run instead of marking one result as failed.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call is followed by `return`. That also steps over the byte count, which would mean nothing for a failed run. The checks sit inside the timed loop, but they cost one predictable branch per object, which is small beside reading an object's string and samples. Checking just once before the loop would be cheaper still, but it would say nothing about the iterations that are actually timed.

With a sound fixture neither benchmark should take an error path, and both keep their byte counts. The failure cases can be checked by hand: shortening the length given to `InitializeMemory` should produce the open or the read error, and giving two objects the same local ID should make `Finish` return false, which the write benchmark then reports.

@@ -90,15 +90,21 @@
         // The modulo closes the ring: object 19,999 links to object 0.
         for (int i = 0; i < kObjectCount; ++i)
             objects[size_t(i)]->m_Link = PPtr<Object>(objects[size_t((i + 1) % kObjectCount)]->GetInstanceID());
+        // The result is not needed here: the read benchmark reports a file that it cannot read.
         Write(file);
     }
 
-    void Write(dynamic_array<uint8_t>& out) const
+    // False when an object was refused or the file could not be put together; a benchmark must
+    // then report an error, because the time of a partial write says nothing about the format.
+    bool Write(dynamic_array<uint8_t>& out) const
     {
         SerializedFileWriter writer;
         for (int i = 0; i < kObjectCount; ++i)
-            writer.AddObject(*objects[size_t(i)], i + 1);
-        writer.Finish(out);
+        {
+            if (!writer.AddObject(*objects[size_t(i)], i + 1))
+                return false;
+        }
+        return writer.Finish(out);
     }
 };
 
@@ -118,9 +124,21 @@
         // A new SerializedFile in each iteration makes opening the file part of the measured time.
         // The objects already exist and are handed to ReadObject.
         SerializedFile file;
-        file.InitializeMemory(fixture.file.data(), fixture.file.size(), 0);
+        // A failed read is quick, so it must not be counted as throughput. SkipWithError does not
+        // leave a range-based loop by itself, hence the returns.
+        if (!file.InitializeMemory(fixture.file.data(), fixture.file.size(), 0))
+        {
+            state.SkipWithError("the file did not open");
+            return;
+        }
         for (int i = 0; i < kObjectCount; ++i)
-            file.ReadObject(i + 1, 0, kCreateObjectDefault, true, fixture.objects[size_t(i)]);
+        {
+            if (!file.ReadObject(i + 1, 0, kCreateObjectDefault, true, fixture.objects[size_t(i)]))
+            {
+                state.SkipWithError("an object could not be read");
+                return;
+            }
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.file.size()));
@@ -147,7 +165,11 @@
     dynamic_array<uint8_t> out;
     for (auto _ : state)
     {
-        fixture.Write(out);
+        if (!fixture.Write(out))
+        {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counted with the size of the fixture's file, which Write made from the same objects, so that
